matchTracks lets each shape in turn take the track that lies nearest it, so an earlier shape can take the track that belongs to a later one. A fill with a point inside it scores 0 on the point's track as well as its own. If the point's track has the lower index, the two end up swapped, and a correct print is scored against the wrong tracks. Tracks should be matched so that the whole set of pairs fits best, whatever order the tracks come in. When tracks run out, later shapes should still be the ones reported without one.

matchTracks walks the shapes in order, computes for every track not yet taken the mean distance of its samples from the shape, and gives the shape the smallest one. Once a track is taken, it is never reconsidered. This works while every shape is closest to its own track, and it goes wrong as soon as an earlier shape is equally close, or closer, to a track that belongs to a later shape.

The score makes such conflicts easy to produce, because it runs in one direction only, from the track to the shape. For a region it uses distanceOutsidePolygon, so any track that stays inside the outline scores 0, however little of the region it covers. For a line it uses distanceToPolyline, so a short track lying anywhere along a long line scores 0 too. A shape that encloses or overlaps another therefore cannot tell the other's track from its own.

Take a fill from (0, 0) to (100, 100) followed by a point at (50, 50). Track 0 is the rest of the tip at (50, 50), and track 1 is the fill's own path, reduced here to the samples (5, 5) and (95, 95). The fill scores 0 on both tracks, and the strict comparison keeps track 0. The point is left with track 1, whose samples both lie about 63.6 away. The result is {0, 1}, although {1, 0} pairs both shapes with a total distance of 0.

Lines show the same fault. A line from (0, 0) to (100, 0) followed by one from (20, 0) to (40, 0) gives the long line a 0 on the short line's track. If that track comes first, the short line gets the long track, whose end samples lie 20 and 60 away, a mean of 40. With the two tracks in the other order the present code pairs them correctly, so the outcome depends on the order in which the tracks arrive. That is exactly what the matching is supposed to be independent of.

The end-to-end tests hand each shape and its matched track to fitTrack, so a swapped pair probably shows up as a failed fit and sends the reader looking for a fault in the printing code. A test helper that blames a correct print is worse than one that is merely slow, and that makes this worth fixing properly.

I could change the score so that it also measures how much of the shape the track reaches. That would separate the fill from the point in the first example, but it needs a sampling of regions and a weight between the two directions, and the shapes would still choose one after another. Sorting the shapes so that points go first and regions last is cheaper, but it does not help two regions or two lines where one lies within the other. The fault is that the choices are made separately, so I keep the score as it is and choose all the pairs together.

The goal is then the assignment with the smallest sum of mean distances. Trying every permutation grows factorially with the number of shapes, so I use the standard shortest augmenting path method with prices. Shapes are still added in order. A new shape may take a track that is already held if its holder can move to another track and the total comes out smallest that way. The prices keep the reduced costs non-negative, apart from rounding, which is what lets the search always settle the nearest unreached track next.

Replayed on the first example, the fill takes track 0 as it does today. The point then finds track 0 at 0 and track 1 at 63.6. Track 0 is held, so the search goes on through the fill, which can move to track 1 at an extra cost of 0. Track 1 is free, the fill moves there, the point takes track 0, and the result is {1, 0}. The long and the short line are sorted out in the same way.

Ties deserve care, because scores of exactly 0 are common with regions. Today the lower index wins among the free tracks. I keep that wherever the nearest track is still free at each shape's turn: all track prices are then still 0, so the scan compares the plain mean distances. When a held and a free track tie for the next step, the free one is preferred, so a shape does not displace an earlier one without gaining anything. Pairings that already work this way come out unchanged.

Fewer tracks than shapes is the next case. An augmenting path only moves a holder to another track and never leaves it without one, so a shape that is matched stays matched. With two shapes and one usable track, the second shape reaches only the held track, the search finds nothing further, and its entry stays tracks.size(), as it does now. Minimising the total over all shapes, including the choice of which one goes without, would report a different shape as missing for no clear benefit.

Empty tracks must stay out of the matching, and so must a shape whose distances are all INFINITY, such as a polygon without vertices. The table starts at INFINITY and rows are filled only for tracks that have samples. The search accepts a track only when its value is below INFINITY, so such a pair is never formed, just as the present comparison against bestDistance never forms it. Because distanceToPolyline's INFINITY for an empty polyline now has this second meaning, its comment should say so.

The arithmetic is in double, and the prices are updated by repeated addition and subtraction, so a reduced cost can end up very slightly below 0. That cannot make the search loop forever, because each round marks one more track as reached and a reached track is never looked at again. A plain relaxation over negative edges would not give me that guarantee without a tolerance, and this is the reason I prefer the version with prices.

The cost is moderate. Mean distances are now computed for every pair of a shape and a non-empty track, whereas today the taken tracks are skipped, which roughly doubles that work when the two counts are equal. The search itself is cubic in the counts at worst and touches only the table. For the handful of items an end-to-end test prints, measuring the samples probably still dominates.

Tests should pin down the fill with a point inside it, with the tracks in both orders, and the two overlapping lines. One more should check that with a track too few the last shape is reported as tracks.size(), and one that an empty track is left unmatched. The signature and the meaning of the returned indices stay the same, so the existing callers need no change. The only difference they can notice is a pairing with a smaller total distance, or another pairing with an equal total where shapes compete for the same track.

@@ -3,14 +3,15 @@
  * geometry and a Placement, and scores recorded tip tracks against them. expectedShapes turns each
  * point, line, arc, fill and polygon into an ExpectedShape, with every coordinate passed through
  * Placement::place. Lines and arcs become polylines sampled about every 2 µm. matchTracks pairs
- * each shape with the unused track that lies nearest it on average, and fitTrack then fills a
- * TrackFit for that pair. All distances are measured in XY; the z of the placed points is always
+ * shapes with tracks so that the mean distances of all the pairs add up to the least, and fitTrack
+ * then fills a TrackFit for a pair. All distances are measured in XY; the z of the placed points is always
  * 0.
  */
 #include "Dotfield/tests/EndToEnd/PrintedShapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "VeltranePatterns/Source/Items/Arc.hpp"
@@ -76,6 +77,77 @@
         from += turn;
     }
     return {from, to};
+}
+
+// Stands for "no shape" and "no track" in cheapestOwners.
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The shape that each track goes to, or none, so that the costs (one row per shape, one column per
+// track) of the pairs add up to the least. Shapes are added in order by shortest augmenting paths: a
+// new shape may take a held track when the holder can move on to another. A shape once matched stays
+// matched, so when tracks run out the later shapes go without. Pairs that cost INFINITY are never made.
+std::vector<std::size_t> cheapestOwners(const std::vector<std::vector<double>>& costs, std::size_t trackCount) {
+    std::vector<std::size_t> owner(trackCount, none);
+    // A cost minus both prices is never negative (but for rounding) and is 0 for the pairs made.
+    std::vector<double> shapePrice(costs.size(), 0.0);
+    std::vector<double> trackPrice(trackCount, 0.0);
+    for (std::size_t added = 0; added < costs.size(); ++added) {
+        std::vector<double> slack(trackCount, INFINITY);
+        // The held track whose owner would move to this one; none for the added shape itself.
+        std::vector<std::size_t> previous(trackCount, none);
+        std::vector<bool> reached(trackCount, false);
+        std::size_t shape = added;
+        std::size_t last = none;
+        while (true) {
+            std::size_t next = none;
+            double step = INFINITY;
+            for (std::size_t t = 0; t < trackCount; ++t) {
+                if (reached[t]) {
+                    continue;
+                }
+                const double reduced = costs[shape][t] - shapePrice[shape] - trackPrice[t];
+                if (reduced < slack[t]) {
+                    slack[t] = reduced;
+                    previous[t] = last;
+                }
+                // On a tie a free track goes before a held one, then the lower index.
+                const bool freeTie =
+                    next != none && slack[t] == step && owner[next] != none && owner[t] == none;
+                if (slack[t] < step || freeTie) {
+                    step = slack[t];
+                    next = t;
+                }
+            }
+            if (next == none) {
+                break;
+            }
+            shapePrice[added] += step;
+            for (std::size_t t = 0; t < trackCount; ++t) {
+                if (reached[t]) {
+                    shapePrice[owner[t]] += step;
+                    trackPrice[t] -= step;
+                } else {
+                    slack[t] -= step;
+                }
+            }
+            reached[next] = true;
+            last = next;
+            if (owner[next] == none) {
+                break;
+            }
+            shape = owner[next];
+        }
+        if (last == none || owner[last] != none) {
+            continue; // No free track can be reached: the added shape goes without.
+        }
+        // Back along the path, every track passes to the owner of the one before it.
+        while (last != none) {
+            const std::size_t before = previous[last];
+            owner[last] = before == none ? added : owner[before];
+            last = before;
+        }
+    }
+    return owner;
 }
 
 } // namespace
@@ -160,7 +232,8 @@
     return shapes;
 }
 
-// A one-point polyline measures to that point. An empty polyline returns INFINITY.
+// A one-point polyline measures to that point. An empty polyline returns INFINITY, which also keeps
+// matchTracks from pairing such a shape with any track.
 double distanceToPolyline(const WorldPoint& p, const std::vector<WorldPoint>& polyline) {
     if (polyline.size() == 1) {
         return distance(p, polyline.front());
@@ -259,19 +332,17 @@
 
 namespace Dotfield::testing {
 
-// The match is greedy in shape order: earlier shapes claim their nearest track first, and a strict
-// < keeps the lower index on ties. For regions the score is the distance outside the outline, so a
-// track wholly inside scores 0. Taken and empty tracks are skipped. When none is left, the entry
-// is tracks.size().
+// The pairs are chosen together, for the least sum of mean distances. For regions the score is the
+// distance outside the outline, so a track wholly inside scores 0: a fill scores 0 on the track of a
+// point within it too, and only the point's own score tells whose track it is. Empty tracks are never
+// matched. A shape left without a track has the entry tracks.size().
 std::vector<std::size_t> matchTracks(const std::vector<ExpectedShape>& shapes,
                                      const std::vector<std::vector<WorldPoint>>& tracks) {
-    std::vector<std::size_t> matched;
-    std::vector<bool> taken(tracks.size(), false);
+    std::vector<std::vector<double>> means;
     for (const ExpectedShape& shape : shapes) {
-        std::size_t best = tracks.size();
-        double bestDistance = INFINITY;
+        std::vector<double>& row = means.emplace_back(tracks.size(), INFINITY);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            if (taken[t] || tracks[t].empty()) {
+            if (tracks[t].empty()) {
                 continue;
             }
             double sum = 0.0;
@@ -279,16 +350,15 @@
                 sum += shape.kind == ExpectedShape::Kind::region ? distanceOutsidePolygon(p, shape.points)
                                                                  : distanceToPolyline(p, shape.points);
             }
-            const double mean = sum / static_cast<double>(tracks[t].size());
-            if (mean < bestDistance) {
-                bestDistance = mean;
-                best = t;
-            }
-        }
-        if (best < tracks.size()) {
-            taken[best] = true;
-        }
-        matched.push_back(best);
+            row[t] = sum / static_cast<double>(tracks[t].size());
+        }
+    }
+    const std::vector<std::size_t> owner = cheapestOwners(means, tracks.size());
+    std::vector<std::size_t> matched(shapes.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (owner[t] != none) {
+            matched[owner[t]] = t;
+        }
     }
     return matched;
 }
